The settings file can size the transposition table and the pawn hash, but not the evaluation cache. That table always keeps its default number of entries, although its size is documented as something the settings file sets.

Please accept `EvalHashSizeMb` (0 to 1024 megabytes, with 0 raised to 1) and `EvalHashSize` (a power of two from 12 to 24). A value that is not a number or is out of range should give the same kind of warning as the other two tables and restore the default. Existing keys and their warnings must stay as they are.

The evaluation has two hash tables, the pawn hash and the evaluation cache, and each has a size global, `PawnHashEntries` and `EvalHashEntries`. The comment on those globals says that the settings file sets them. In `ApplyIniLine`, however, only the transposition table and the pawn hash have size keys. Nothing here assigns `EvalHashEntries`, so it keeps `DEFAULT_EVAL_HASH_ENTRIES`, which is 0x80000 or 524288 entries. At 48 bytes per entry that is 24 MB, however much memory the user gives the other tables.

The gap is also silent. A user who has set `PawnHashSizeMb` and tries the obvious counterpart, `EvalHashSizeMb = 64`, gets no effect and no message, because no key in the chain matches that line. I want the third table to behave exactly like its neighbour, so that what a user knows about one size key holds for the other.

That means two keys, one in megabytes and one as a power of two, built on the existing readers. `ReadTableMegabytes` already takes the entry size and a least size, and `ReadTablePower` already takes its range, so neither needs new logic. `sizeof(EvalHashEntry)` gives the entry size, and the full definition of that struct comes with the evaluation header that is already included.

For the least size in megabytes I choose 1, as the pawn hash does, and not 0, as the transposition table does. A transposition table without entries is a valid configuration, but the evaluation computes a slot in its cache and expects a table behind it. The allocation raises a size below one entry to one, so 0 would probably not crash, but a cache with a single entry is of no use. With a least size of 1, `EvalHashSizeMb = 0` is accepted without a warning and gives the 1 MB table. The comment above `ReadTableMegabytes` names only the pawn hash as having that minimum, so it has to mention the evaluation cache too.

For the power of two I take 12 to 24. The lower end matches the pawn hash. At the upper end, 1 << 24 entries of 48 bytes are 768 MB, which stays under the 1024 MB that the megabyte form allows, while 1 << 25 would be 1536 MB. The existing limits follow the same rule: 25 for the 24-byte transposition entries is also 768 MB, and 23 for the pawn hash is well below that. I will write this rule next to `ReadTablePower`, because the bare numbers at the calls do not explain themselves.

A refused value needs a warning and a return to the default. `RefuseTranspositionSize` and `RefusePawnHashSize` are the same function except for the table's name, the global and the constant. A third copy would make three places to keep in step, so I prefer one shared helper that takes those three things, with the named functions calling it. I considered calling the helper directly from `ApplyIniLine`, but the name, the global and the default would then be repeated in both branches of every table. The two existing texts must come out unchanged, and they do: with "hash" and "pawn hash" in the `%s`, the format gives the same sentences as before.

The order of the keys matters. `CommandMatches` compares over the length of the shorter text, so `EvalHashSize` also matches a line that begins with `EvalHashSizeMb`. If the short key were tested first, `EvalHashSizeMb = 64` would be read as the power 64, refused, and set to the default. The longer key therefore comes first, as it does for the pawn hash. The other tests in the chain are not affected, since no existing key begins with `EvalHashSize`.

Two inputs show the difference. With `EvalHashSize = 21`, the present code leaves `EvalHashEntries` at 524288, while the new branch sets it to 1 << 21, which is 2097152 entries or 96 MB. With `EvalHashSize = 30` on line 7, the present code says nothing. The new code prints "Corvatine.ini(7) WARNING: Incorrect evaluation hash size setting in Corvatine.ini; set to default" and puts the setting at 524288, even if an earlier line had changed it.

Nothing outside this code should need to change. The file is read before the tables are allocated, and the cache's index is taken from the size the table was allocated with, falling back to a remainder for any size other than 0x80000. Sizes that are not a power of two, which the megabyte form usually gives, are therefore safe. A non-default size does cost a division per lookup, which the user accepts by choosing it.

Tests should pin down both keys with a valid value, the ends 12 and 24 of the power, the refused values 11 and 25, and a word in place of a number. They should also check that 0 MB gives the same entry count as 1 MB and that 1025 MB is refused. The warnings of the two older tables deserve an exact text comparison, because their output now goes through the shared helper.

@@ -66,9 +66,9 @@
   return 1;
 }
 
-// A size in megabytes, 0 to 1024, at least `least` (the pawn hash, which
-// every evaluation indexes, has 1 MB at least; a transposition table of 0
-// entries is valid).
+// A size in megabytes, 0 to 1024, at least `least` (the pawn hash and the
+// evaluation cache, which the evaluation indexes, have 1 MB at least; a
+// transposition table of 0 entries is valid).
 static int ReadTableMegabytes(const char* value, uint64_t entryBytes, int32_t least, int32_t* entries) {
   int32_t mb;
   if (!ReadIniNumber(value, &mb) || mb < 0 || mb > 1024) return 0;
@@ -76,7 +76,8 @@
   return 1;
 }
 
-// A size as a power of two, 1 << n for n from low to high.
+// A size as a power of two, 1 << n for n from low to high. The high end of
+// each table keeps it below the 1024 MB that the sizes in megabytes allow.
 static int ReadTablePower(const char* value, int32_t low, int32_t high, int32_t* entries) {
   int32_t n;
   if (!ReadIniNumber(value, &n) || n < low || n > high) return 0;
@@ -84,17 +85,25 @@
   return 1;
 }
 
+// A table size that is no number or lies outside its range: a warning that
+// names the table, and the default size.
+static void RefuseTableSize(const char* table, int32_t* entries, int32_t defaultEntries) {
+  printf("Corvatine.ini(%d) WARNING: Incorrect %s size setting in Corvatine.ini; set to default\n", IniLineNumber,
+         table);
+  fflush(stdout);
+  *entries = defaultEntries;
+}
+
 static void RefuseTranspositionSize() {
-  printf("Corvatine.ini(%d) WARNING: Incorrect hash size setting in Corvatine.ini; set to default\n", IniLineNumber);
-  fflush(stdout);
-  HashEntries = DEFAULT_HASH_ENTRIES;
+  RefuseTableSize("hash", &HashEntries, DEFAULT_HASH_ENTRIES);
 }
 
 static void RefusePawnHashSize() {
-  printf("Corvatine.ini(%d) WARNING: Incorrect pawn hash size setting in Corvatine.ini; set to default\n",
-         IniLineNumber);
-  fflush(stdout);
-  PawnHashEntries = DEFAULT_PAWN_HASH_ENTRIES;
+  RefuseTableSize("pawn hash", &PawnHashEntries, DEFAULT_PAWN_HASH_ENTRIES);
+}
+
+static void RefuseEvalHashSize() {
+  RefuseTableSize("evaluation hash", &EvalHashEntries, DEFAULT_EVAL_HASH_ENTRIES);
 }
 
 // A number without a range; a value that is no number brings the default.
@@ -139,6 +148,9 @@
 
 // One setting line: the key is matched at the start of the line, the first
 // key that matches decides, longer keys before the keys they begin with.
+// Each table size has two keys: "...SizeMb" takes megabytes, "...Size" the
+// power n of a table of 1 << n entries. When a file gives both, the later
+// line counts.
 static void ApplyIniLine(const char* line, const char* value, const char* rest) {
   if (CommandMatches("TranspositionSizeMb", line)) {
     if (!ReadTableMegabytes(value, sizeof(TranspositionEntry), 0, &HashEntries)) RefuseTranspositionSize();
@@ -152,6 +164,10 @@
     if (!ReadTableMegabytes(value, sizeof(PawnHashEntry), 1, &PawnHashEntries)) RefusePawnHashSize();
   } else if (CommandMatches("PawnHashSize", line)) {
     if (!ReadTablePower(value, 12, 23, &PawnHashEntries)) RefusePawnHashSize();
+  } else if (CommandMatches("EvalHashSizeMb", line)) {
+    if (!ReadTableMegabytes(value, sizeof(EvalHashEntry), 1, &EvalHashEntries)) RefuseEvalHashSize();
+  } else if (CommandMatches("EvalHashSize", line)) {
+    if (!ReadTablePower(value, 12, 24, &EvalHashEntries)) RefuseEvalHashSize();
   } else if (CommandMatches("Aggressivity", line)) {
     AggressivityHalf = SetBoundedNumber(value, &Aggressivity, "AGGRESSIVITY", STYLE_PERCENT_MAX, DEFAULT_AGGRESSIVITY) / 2;
   } else if (CommandMatches("Cowardice", line)) {
